The tests that end the program at its main window, while it starts, at the first start's notice, or at an error message about a damaged contest database or a full disk do so only with SIGTERM. An operator who presses Ctrl+C in the terminal sends SIGINT, and a difference there would go unnoticed. Cover these situations for SIGINT as well, with the same expected exit codes, and keep the SIGTERM tests under their names. The ordinary-end tests should also confirm that the folder still has its prefixes and, where it has a log, its contact.

The helper at the centre of these tests is endsOnSigtermAfter. It starts the program, waits for a text in the trace, calls program.signal(SIGTERM) and compares the end with expectedEnd. The signal is written into its body, so each test that goes through it can ask about SIGTERM alone. That covers the ordinary end at the main window, during the start and at the start notice, and also the exit code 1 after a damaged contest database or a full disk.

SIGINT is the other way in which a session ends for a program started from a terminal. The two signals are separate registrations in any POSIX program: a handler can be installed for one and forgotten for the other, or installed later. The first start's setup probably has a SIGINT case of its own already, but that case stops the program before any window. It says nothing about a running main window, an open notice or a waiting error message.

A concrete input shows the gap. Suppose the program loses its handling of SIGINT, which is signal 2 on Linux, and keeps that of SIGTERM, which is 15. In ReachesItsMainWindowAndEndsOrdinarilyOnSigterm the present lines send 15, the program closes with "exit code 0", and the test passes. With a SIGINT counterpart, signal 2 takes its default action and kills the process. That is no normal exit, so the comparison with "exit code 0" fails in endsOnSignalAfter.

The smallest sound way is to make the signal an argument of the helper and rename it to endsOnSignalAfter, because the old name would be false. The number goes directly after home, before the texts, and it has no default. A default of SIGTERM would save a few words at the calls, but it would also let a future test skip the question of which signal it means. The failure message then names the signal number, so a program that runs on can be matched to the signal it ignored.

I consider a value-parameterised suite over the two signals and decide against it. It would change the full test names, and a filter or a build script may rest on those. Plain TEST entries that call a shared function with SIGTERM or SIGINT keep the existing names intact. A loop over both signals inside each test is the other candidate, but a failed assertion for the first signal could then hide the result for the second one.

For the ordinary end the shared function exists already, so endsOrdinarilyOnSignalAfter only needs the number in front and passes it on. The three SIGTERM tests pass SIGTERM explicitly, and three new tests ask the same with SIGINT: at "TContestBrow.FormCreate out", at "IC 1 " and at "ScaleF: HinweisForm". Everything that function expects of the trace and of the write-ahead files then holds for both signals.

The two hostile-start tests have their whole body inside the TEST macro. I turn each body into a function with a signalNumber parameter, endsOnADamagedContestDatabase and endsOnAFullDisk, and let two short tests call each one. Only the call that answers the error message uses the parameter. The expected "exit code 1", the 4096 byte limit and the comparison of the damaged file with its bytes stay as they are.

nextStartCompletes keeps SIGTERM. Its job is to show that the folder serves another start, not to probe the signal again, and the ordinary-end tests cover both signals at exactly the two trace texts it waits for. Handing the number through it would add a parameter and no new knowledge.

There is a second weakness in the ordinary-end function. It looks at the exit code, the trace and the absence of the -wal files, but it does not look at what the databases hold afterwards. A missing write-ahead file shows that the database was closed, not that the data is still there. For a test about closing in an orderly way, that is the part an operator cares about most.

nextStartCompletes already contains the right questions: more than 0 prefixes and, with a log, exactly "Brisvale 2024: DL1ABC". I move them into expectFolderComplete and call that from both places. If a close dropped the contact, home.logs() would no longer equal that one entry. The present lines of the ordinary-end function would still pass, while the new check fails. In the notice case withLog is false, so only the prefix count is asked, and seed is called for that folder too.

The order of these checks matters. Reading the prefixes and logs opens the databases again, from the test process this time, which may create or remove write-ahead files by itself. So expectFolderComplete has to run after the loop over the three -wal names. I leave a comment there, because the order looks arbitrary otherwise.

One more detail concerns failures. endsOnSignalAfter uses ASSERT_TRUE, and a fatal failure there returns from the helper only, not from its caller. Today the caller then goes on to compare traces, and with the new check it would also open the databases of a program that had to be killed. Checking HasFatalFailure after the call stops at the first real cause. It hides nothing, since the test is already marked as failed.

The cost is run time. Each new ordinary-end test starts the program once more. The hostile ones start it twice per case, since every case is followed by a next start, so the SIGINT full-disk test adds four starts for its two kinds of folder. I accept that: the damage cases leave the error message waiting in a window of its own, and that is where an interrupt from the terminal is a natural reaction.

What remains to be checked is that SIGINT is caught by the time "IC 1 " appears in the trace. The SIGTERM test at the same point relies on its handler being there, and both are probably installed together. If they were not, the new test would be right to fail, because the end of the session is meant to be ordinary during the start as well. The program itself needs no change for any of this.

@@ -190,27 +190,38 @@
   qint64 endedMs_ = -1;
 };
 
-// Starts the program, sends SIGTERM once its trace holds the text (then
+// Starts the program, sends the signal once its trace holds the text (then
 // in traceBefore, when given) and expects the end.
-void endsOnSigtermAfter(const ProgramHome& home, const QString& traceText, const QString& expectedEnd,
-                        rlim_t fileSizeLimit = 0, QString* traceBefore = nullptr) {
+void endsOnSignalAfter(const ProgramHome& home, int signalNumber, const QString& traceText,
+                       const QString& expectedEnd, rlim_t fileSizeLimit = 0, QString* traceBefore = nullptr) {
   Program program(home, fileSizeLimit);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(waitUntil([&] { return home.traced(traceText); })) << readAll(home.trace()).toStdString();
   if (traceBefore) *traceBefore = readAll(home.trace());
-  ASSERT_TRUE(program.signal(SIGTERM));
-  ASSERT_TRUE(program.ended()) << "the program ran on after SIGTERM";
+  ASSERT_TRUE(program.signal(signalNumber));
+  ASSERT_TRUE(program.ended()) << "the program ran on after signal " << signalNumber;
   EXPECT_EQ(program.end(), expectedEnd) << readAll(home.trace()).toStdString();
 }
 
-// Starts the program, sends SIGTERM once its trace holds the text, and
+// What a folder holds after a run that ended well: its prefixes and, in a
+// folder with a log, the log with its contact. The program not running.
+void expectFolderComplete(const ProgramHome& home, bool withLog) {
+  EXPECT_GT(home.prefixes(), 0);
+  if (withLog) {
+    EXPECT_EQ(home.logs(), QStringList{u"Brisvale 2024: DL1ABC"_s});
+  }
+}
+
+// Starts the program, sends the signal once its trace holds the text, and
 // expects the ordinary end: the main window made and closed, exit code 0,
-// the databases closed.
-void endsOrdinarilyOnSigtermAfter(const QString& traceText, bool withLog = true) {
+// the databases closed and the folder complete.
+void endsOrdinarilyOnSignalAfter(int signalNumber, const QString& traceText, bool withLog = true) {
   ProgramHome home;
   home.seed(withLog);
   QString beforeEnd;
-  endsOnSigtermAfter(home, traceText, u"exit code 0"_s, 0, &beforeEnd);
+  endsOnSignalAfter(home, signalNumber, traceText, u"exit code 0"_s, 0, &beforeEnd);
+  // Without an end of its own the program left nothing to check.
+  if (::testing::Test::HasFatalFailure()) return;
   // The window's close handed the list's column layout to the trace and
   // closed the databases, whose write-ahead files then go.
   const QString traced = readAll(home.trace());
@@ -218,21 +229,34 @@
   EXPECT_TRUE(traced.contains(u"TContestBrow.FormCreate out"_s)) << traced.toStdString();
   for (const char* db : {"usercontest.db-wal", "usereinstellungen.db-wal", "daten.db-wal"})
     EXPECT_FALSE(QFile::exists(home.folder() + QString::fromUtf8(db))) << db;
+  // After the look at the write-ahead files: this opens the databases again.
+  expectFolderComplete(home, withLog);
 }
 
 TEST(ProgramRun, ReachesItsMainWindowAndEndsOrdinarilyOnSigterm) {
-  endsOrdinarilyOnSigtermAfter(u"TContestBrow.FormCreate out"_s);
+  endsOrdinarilyOnSignalAfter(SIGTERM, u"TContestBrow.FormCreate out"_s);
+}
+
+// Ctrl+C in the terminal closes the main window as the session's end does.
+TEST(ProgramRun, ReachesItsMainWindowAndEndsOrdinarilyOnSigint) {
+  endsOrdinarilyOnSignalAfter(SIGINT, u"TContestBrow.FormCreate out"_s);
 }
 
 // The session ends while the program opens its first database: it still
 // comes to its main window and closes it the ordinary way.
-TEST(ProgramRun, EndsOrdinarilyOnSigtermWhileItStarts) { endsOrdinarilyOnSigtermAfter(u"IC 1 "_s); }
+TEST(ProgramRun, EndsOrdinarilyOnSigtermWhileItStarts) { endsOrdinarilyOnSignalAfter(SIGTERM, u"IC 1 "_s); }
+
+TEST(ProgramRun, EndsOrdinarilyOnSigintWhileItStarts) { endsOrdinarilyOnSignalAfter(SIGINT, u"IC 1 "_s); }
 
 // The session ends while the first start's notice "Versionsprüfung" waits
 // for the operator, before the main window runs: the notice closes, no
 // configuration follows, and the program ends the ordinary way.
 TEST(ProgramRun, EndsOrdinarilyOnSigtermWhileTheStartNoticeShows) {
-  endsOrdinarilyOnSigtermAfter(u"ScaleF: HinweisForm"_s, false);
+  endsOrdinarilyOnSignalAfter(SIGTERM, u"ScaleF: HinweisForm"_s, false);
+}
+
+TEST(ProgramRun, EndsOrdinarilyOnSigintWhileTheStartNoticeShows) {
+  endsOrdinarilyOnSignalAfter(SIGINT, u"ScaleF: HinweisForm"_s, false);
 }
 
 // The next start after a hostile one: it comes to its main window with the
@@ -240,11 +264,9 @@
 // start's question for one) and ends the ordinary way; the folder has its
 // prefixes and the log its contact.
 void nextStartCompletes(const ProgramHome& home, bool withLog) {
-  endsOnSigtermAfter(home, withLog ? u"TContestBrow.FormCreate out"_s : u"ScaleF: HinweisForm"_s, u"exit code 0"_s);
-  EXPECT_GT(home.prefixes(), 0);
-  if (withLog) {
-    EXPECT_EQ(home.logs(), QStringList{u"Brisvale 2024: DL1ABC"_s});
-  }
+  endsOnSignalAfter(home, SIGTERM, withLog ? u"TContestBrow.FormCreate out"_s : u"ScaleF: HinweisForm"_s,
+                    u"exit code 0"_s);
+  expectFolderComplete(home, withLog);
 }
 
 // A contest database that cannot be read: after the error message the
@@ -252,7 +274,7 @@
 // the damaged file as it was, for the operator to rescue. Put back sound,
 // the file serves the next start. (The message waits for the operator: the
 // end of the session answers it here.)
-TEST(HostileStart, ADamagedContestDatabaseEndsTheProgramWithExitCodeOne) {
+void endsOnADamagedContestDatabase(int signalNumber) {
   const struct {
     const char* damage;
     std::function<QByteArray(const QByteArray&)> damaged;
@@ -274,7 +296,7 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(damaged);
     }
-    endsOnSigtermAfter(home, u"ScaleF: FehlerForm"_s, u"exit code 1"_s);
+    endsOnSignalAfter(home, signalNumber, u"ScaleF: FehlerForm"_s, u"exit code 1"_s);
     EXPECT_EQ(readBytes(file), damaged);
     {
       QFile f(file);
@@ -285,18 +307,31 @@
   }
 }
 
+TEST(HostileStart, ADamagedContestDatabaseEndsTheProgramWithExitCodeOne) { endsOnADamagedContestDatabase(SIGTERM); }
+
+// Ctrl+C in the terminal answers the error message: the exit code still
+// tells that the start failed.
+TEST(HostileStart, ADamagedContestDatabaseEndsTheProgramWithExitCodeOneOnSigint) {
+  endsOnADamagedContestDatabase(SIGINT);
+}
+
 // A disk that is full from the start, in a folder with a log and in a new
 // one: after its error messages the program ends with exit code 1; once
 // there is room again, the next start completes the folder.
-TEST(HostileStart, AFullDiskEndsTheProgramWithExitCodeOne) {
+void endsOnAFullDisk(int signalNumber) {
   for (const bool withLog : {true, false}) {
     SCOPED_TRACE(withLog ? "a folder with a log" : "a new folder");
     ProgramHome home;
     if (withLog) home.seed();
-    endsOnSigtermAfter(home, u"ScaleF: FehlerForm"_s, u"exit code 1"_s, 4096);
+    endsOnSignalAfter(home, signalNumber, u"ScaleF: FehlerForm"_s, u"exit code 1"_s, 4096);
     nextStartCompletes(home, withLog);
   }
 }
+
+TEST(HostileStart, AFullDiskEndsTheProgramWithExitCodeOne) { endsOnAFullDisk(SIGTERM); }
+
+// Ctrl+C in the terminal while the disk is full.
+TEST(HostileStart, AFullDiskEndsTheProgramWithExitCodeOneOnSigint) { endsOnAFullDisk(SIGINT); }
 
 // The signal while the first start puts the prefixes into a new folder,
 // before any window, to one program or to two started at once: each ends
